The measure grid tests check too few cases. The default pattern is read in full for just the second measure. The keep-away table tries several kinds of marker at one place in the measure only, and its tick check looks at one side. Nothing checks that a beat line leaves the rest of the grid alone. Subdivision marks are tried with one sixteenth pair and one triplet pair, both in the first beat. Please widen these tests, along with the beat group sizes and the two-hand marks, so that a regression there is noticed. Existing checks must stay.

The tests in this area mostly pin one example for each rule, and the rules are wider than their examples. The comment above the BeatStoppers table states the rule for three kinds of element at any place in the measure, but the table samples it thinly. The triplet test is named for a missing third, yet it only tries the case where the last third is missing. I want the tests to cover the rules they already state, without touching the program.

Everything I expect has to follow from a rule that is already written down or from a check that already passes. Where a rule could be read in two ways, I leave the case out. For example, three sixteenths with one on the half beat could go either way under the existing names and comments, so I do not assert anything about them.

The default pattern test reads "N", "S", "W", "S" at `kBar`, `kBar + 480`, `kBar + 960` and `kBar + 1440`. For the third measure it reads only the first mark and the end mark "M" at `3 * kBar`. A loop over the starts 0, `kBar` and `2 * kBar` checks the same four labels in all three measures. All three are full measures without a meter element, so the first one probably has the same pattern as the second. The separate check that `2 * kBar` gives a single "N" stays, because it guards against two measures both drawing that mark.

The beat line deserves a comparison rather than a few more spot checks. I build the plain score once, keep its `Marks()`, and then build it again with a `Beatline` element at one beat of the second measure. The expected map is the plain map with that one tick erased. With the element at `kBar + 960`, the "W" there must vanish, and every other tick must keep its label, including the end mark. An error that shifts or relabels a neighbouring beat then fails, whichever beat it hits.

That test needs a fresh score for each beat, and so do the subdivision cases. The loop over the cases without marks already does this inline: it replaces `doc`, sets the division to 480, adds the global part and calls `AddPart(0)`. I move these steps into `StartOver` in the `MeasureGrid` fixture, where both groups of tests can call it. I also reset `view` first, because `CTirvonCoreView` holds a reference to its document and the document must outlive it. The inline version leaves the old view alive while its document is replaced.

The `X` helper moves to the same fixture, since the two-hand test now needs the page position of a key as well. Its body is unchanged. Only its comment changes: it now asks for a call after a build, because `Run` belongs to the subdivision fixture alone.

In the keep-away table, a beat line is tried only in the middle of the measure, while the rule says that it keeps every mark of its band away. I add the start and the end. A marker that stands for the bar line should give way only to the measure's first mark, so "repeat", "end" and the empty text at `2 * bar` must all return true. Another marker in the middle must also return true, because its only exception is the mark at the measure's end. The existing rows stay as they are.

The loop under the table asks `KeepAway` at `c.tick + 1` and expects false. An implementation that accepted a stopper one tick after the question would pass the row's own tick and might still pass this check. Asking at `c.tick - 1` as well closes that side. For the beat line at `bar + 480`, which is tick 2400, the question is now asked at 2399 and at 2401.

Each row of the table builds a score with one stopper, so nothing there tests how several are kept apart. `CBeatStoppers` stores its entries by tick, in part order within one tick, and the parts of a score need not come in tick order. My new test therefore puts the part on band 1 first with beat lines at `bar + 960` and `bar + 1440`, followed by a part on band 0 with beat lines at `bar + 480` and `bar + 1440`. At `bar + 480`, band 0 and any band must answer true, and band 1 must answer false. Band 2 has no stopper and must always answer false.

The two-hand test checks that there are two marks, each 500 wide, but not where they lie, although its name says "outside". I sort the two marks by their left edge. The left one must end at or before the x of key 59, and the right one must begin at or after the x of key 60. I compare with the key positions rather than exact offsets, because the distance kept from the stems is a layout detail that this test has no reason to fix. The next beat has no notes, so it must still have its single mark.

For triplets, I run the existing check over both ways of leaving out a later third. Notes at 0 and 160 leave 320, which is the present case. Notes at 0 and 320 leave 160, so the mark must stand at `kBar + 160`, again centred between keys 60 and 64. I do not try a missing first third, because a beat mark already stands at that tick and the file states no rule for it.

For sixteenths, I use one key for all the notes and try the offsets 0 and 120, then 0 and 360, then 0, 120 and 360. The half beat is empty each time, so one mark must appear at `kBar + 240`. With several keys I would have to decide which notes the centre is taken from when there are three of them. With one key, any mean of the note positions is that key's own x, so the check holds without guessing at the weighting.

A further test puts sixteenths into the first beat and a triplet into the third, in the same measure. The expected result is a mark at `kBar + 240` centred between keys 60 and 64, and one at `kBar + 1280` centred between keys 62 and 65. If the offsets of different beats were ever mixed, 120 and 1120 would no longer give these two divisions. I compare through a map by tick, so the order of the draw objects does not matter.

The cases without any mark grow in the same way. A full triplet has no third missing, a chord on the beat has only one offset, and a lone note at 240 already stands on the half beat. Notes at 0 and 1200 lie in different beats, so neither beat has two notes to go by. `GetBeatGroupSize` also gets counts such as 7, 14 and 15. The documented rule takes the largest divisor that is below 4 or a prime, with 4 as its own group, so these counts must give 7, 7 and 5.

@@ -24,7 +24,8 @@
     // Counts from 2 to 5 are their own group size, and 1 has none. Larger counts give their
     // largest prime divisor: 12 gives 3, not 4 or 6, and 16 gives 2.
     const std::map<int, int> expected{
-        {1, 0}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 3}, {8, 2}, {9, 3}, {10, 5}, {12, 3}, {16, 2}};
+        {1, 0}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 3}, {8, 2}, {9, 3}, {10, 5}, {12, 3}, {16, 2},
+        {7, 7}, {11, 11}, {14, 7}, {15, 5}, {20, 5}, {24, 3}, {32, 2}};
     for (const auto& [count, size] : expected)
         EXPECT_EQ(GetBeatGroupSize(count), size) << count;
 }
@@ -41,6 +42,19 @@
             marks[o->tick] += o->label;
         return marks;
     }
+    // Back to the empty score a test starts with, for tests that build several scores. The view
+    // goes first, since it refers to the document.
+    void StartOver()
+    {
+        view.reset();
+        doc = std::make_unique<CTirvonDoc>(doc->GetServices());
+        doc->GetScore().division = 480;
+        doc->GetScore().parts.push_back(std::make_unique<CMIDItrack>());
+        AddPart(0);
+    }
+    // The band gives the key's place relative to the measure, so the left edge of the second
+    // measure is added. It reads the built measures and must be called after a build.
+    std::int32_t X(int key) { return Bands().GetNotePoint(key, 0).x + Measures().GetMeasure(1).measureRect.left; }
     std::vector<const CTirvonDrawObject*> MarksAt(int tick, std::int32_t kind = tn_kind::HBar) const
     {
         std::vector<const CTirvonDrawObject*> found;
@@ -55,10 +69,13 @@
 {
     Build(3 * kBar);
     const std::map<int, std::string> marks = Marks();
-    EXPECT_EQ(marks.at(kBar), "N");
-    EXPECT_EQ(marks.at(kBar + 480), "S");
-    EXPECT_EQ(marks.at(kBar + 960), "W");
-    EXPECT_EQ(marks.at(kBar + 1440), "S");
+    for (int start : {0, kBar, 2 * kBar}) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(marks.at(start), "N");
+        EXPECT_EQ(marks.at(start + 480), "S");
+        EXPECT_EQ(marks.at(start + 960), "W");
+        EXPECT_EQ(marks.at(start + 1440), "S");
+    }
     // The second measure ends at this tick and the third begins at it. If both drew a mark, the
     // joined label would have two letters.
     EXPECT_EQ(marks.at(2 * kBar), "N") << "drawn once, by the measure it begins";
@@ -104,6 +121,22 @@
     // The mark at the fourth beat must stay, which shows that the beat line acts at its own tick
     // and not on the whole measure.
     EXPECT_EQ(MarksAt(kBar + 1440).size(), 1u);
+}
+
+TEST_F(MeasureGrid, BeatLineElementLeavesTheRestOfTheGridAsItIs)
+{
+    Build(3 * kBar);
+    const std::map<int, std::string> plain = Marks();
+    for (int offset : {480, 960, 1440}) {
+        SCOPED_TRACE(offset);
+        StartOver();
+        Add(1, element(tn_type::Beatline, kBar + offset, {0}));
+        Build(3 * kBar);
+        // The plain grid without the one mark at the beat line's tick.
+        std::map<int, std::string> expected = plain;
+        EXPECT_EQ(expected.erase(kBar + offset), 1u);
+        EXPECT_EQ(Marks(), expected);
+    }
 }
 
 // In the second 4/4 measure: a beat line keeps every mark of its band away;
@@ -130,6 +163,13 @@
         {"marker without text at the start", tn_type::Marker, "", bar, 1, false},
         {"other marker at the start", tn_type::Marker, "segno", bar, 1, true},
         {"other marker at the end", tn_type::Marker, "segno", 2 * bar, 1, false},
+        {"beat line at the start", tn_type::Beatline, "", bar, 1, true},
+        {"beat line at the end", tn_type::Beatline, "", 2 * bar, 1, true},
+        {"bar-line marker mid-measure, any band", tn_type::Marker, "repeat", bar + 480, -1, true},
+        {"repeat marker at the end", tn_type::Marker, "repeat", 2 * bar, 1, true},
+        {"end marker at the end", tn_type::Marker, "end", 2 * bar, 1, true},
+        {"marker without text at the end", tn_type::Marker, "", 2 * bar, 1, true},
+        {"other marker mid-measure", tn_type::Marker, "segno", bar + 480, 1, true},
     };
     // Just the start and length are set, which makes this the measure from tick 1920 to 3840.
     CVisMeasure measure;
@@ -144,8 +184,41 @@
         CBeatStoppers stoppers;
         stoppers.Collect(score, nullptr);
         EXPECT_EQ(stoppers.KeepAway(c.tick, c.band, measure), c.keptAway) << c.name;
-        // One tick later nothing is kept away, whatever the case, so the tick must match exactly.
-        EXPECT_FALSE(stoppers.KeepAway(c.tick + 1, c.band, measure)) << c.name << ": only at its tick";
+        // One tick to either side nothing is kept away, whatever the case, so the tick must match
+        // exactly.
+        for (int distance : {-1, 1})
+            EXPECT_FALSE(stoppers.KeepAway(c.tick + distance, c.band, measure)) << c.name << ": only at its tick";
+    }
+}
+
+TEST(BeatStoppers, OfSeveralPartsActOnTheirOwnBands)
+{
+    constexpr int bar = 4 * 480;
+    CVisMeasure measure;
+    measure.startTick = bar;
+    measure.length = bar;
+    CMIDIfile score;
+    testdata::addPart(score, {}, AddMode::Insert);
+    // The earliest beat line stands in the last part, so part order is not tick order.
+    testdata::addPart(score,
+        testdata::elements(element(tn_type::Beatline, bar + 960), element(tn_type::Beatline, bar + 1440)),
+        AddMode::Insert).band = 1;
+    testdata::addPart(score,
+        testdata::elements(element(tn_type::Beatline, bar + 480), element(tn_type::Beatline, bar + 1440)),
+        AddMode::Insert).band = 0;
+    CBeatStoppers stoppers;
+    stoppers.Collect(score, nullptr);
+    struct SCase {
+        int tick;
+        bool band0;
+        bool band1;
+    };
+    for (const SCase& c : {SCase{bar, false, false}, SCase{bar + 480, true, false}, SCase{bar + 960, false, true},
+             SCase{bar + 1440, true, true}}) {
+        EXPECT_EQ(stoppers.KeepAway(c.tick, 0, measure), c.band0) << c.tick;
+        EXPECT_EQ(stoppers.KeepAway(c.tick, 1, measure), c.band1) << c.tick;
+        EXPECT_EQ(stoppers.KeepAway(c.tick, -1, measure), c.band0 || c.band1) << c.tick;
+        EXPECT_FALSE(stoppers.KeepAway(c.tick, 2, measure)) << c.tick;
     }
 }
 
@@ -161,6 +234,11 @@
     ASSERT_EQ(marks.size(), 2u);
     for (const CTirvonDrawObject* m : marks)
         EXPECT_EQ(m->rect.Width(), 500);
+    // One mark lies to the left of both notes and the other to the right of them.
+    const bool inOrder = marks[0]->rect.left < marks[1]->rect.left;
+    EXPECT_LE(marks[inOrder ? 0 : 1]->rect.right, X(59));
+    EXPECT_GE(marks[inOrder ? 1 : 0]->rect.left, X(60));
+    EXPECT_EQ(MarksAt(kBar + 960).size(), 1u) << "a beat without notes keeps its single mark";
 }
 
 class SubdivisionMarks : public MeasureGrid {
@@ -174,9 +252,6 @@
         Build(3 * kBar);
         return OfKind(tn_kind::Subdivision);
     }
-    // The band gives the key's place relative to the measure, so the measure's left edge is added.
-    // It reads the built measures and must be called after Run.
-    std::int32_t X(int key) { return Bands().GetNotePoint(key, 0).x + Measures().GetMeasure(1).measureRect.left; }
 };
 
 TEST_F(SubdivisionMarks, SixteenthsGetAHalfBeatMarkBetweenTheNotesUnlessAllFourAreThere)
@@ -198,30 +273,66 @@
         const char* name;
         std::vector<std::pair<int, int>> notes;
     };
-    // In the first two cases a note already stands at the half beat, 240. A single note gives no
-    // subdivision to go by, and offset 70 fits neither steps of 120 nor steps of 160.
+    // In the first two cases a note already stands at the half beat, 240, and the full triplet has
+    // no third missing. A single note or chord in a beat gives no subdivision to go by, and offset
+    // 70 fits neither steps of 120 nor steps of 160.
     for (const Case& c :
         {Case{"all four sixteenths", {{0, 60}, {120, 62}, {240, 64}, {360, 65}}}, Case{"eighths", {{0, 60}, {240, 64}}},
-            Case{"one note", {{0, 60}}}, Case{"off every grid", {{0, 60}, {70, 64}}}}) {
+            Case{"full triplet", {{0, 60}, {160, 62}, {320, 64}}}, Case{"one note", {{0, 60}}},
+            Case{"one note at the half beat", {{240, 60}}}, Case{"a chord on the beat", {{0, 60}, {0, 64}}},
+            Case{"one note in each of two beats", {{0, 60}, {1200, 64}}},
+            Case{"off every grid", {{0, 60}, {70, 64}}}}) {
         SCOPED_TRACE(c.name);
         // Each case needs an empty score, since Run adds its notes to whatever part 1 already
         // holds.
-        doc = std::make_unique<CTirvonDoc>(doc->GetServices());
-        doc->GetScore().division = 480;
-        doc->GetScore().parts.push_back(std::make_unique<CMIDItrack>());
-        AddPart(0);
+        StartOver();
         EXPECT_TRUE(Run(c.notes).empty());
     }
 }
 
 TEST_F(SubdivisionMarks, TripletsMarkTheMissingThirdAtTheMeanOfTheOthers)
 {
-    // A third of the beat is 160 ticks. The notes take the first two thirds, which leaves 320 for
-    // the mark.
-    const auto marks = Run({{0, 60}, {160, 64}});
-    ASSERT_EQ(marks.size(), 1u);
-    EXPECT_EQ(marks[0]->tick, kBar + 320);
-    EXPECT_EQ((marks[0]->rect.left + marks[0]->rect.right) / 2, (X(60) + X(64)) / 2);
+    // A third of the beat is 160 ticks. The notes take the beat and one of the later thirds, which
+    // leaves the other one for the mark.
+    for (const auto& [second, missing] : {std::pair{160, 320}, std::pair{320, 160}}) {
+        SCOPED_TRACE(second);
+        StartOver();
+        const auto marks = Run({{0, 60}, {second, 64}});
+        ASSERT_EQ(marks.size(), 1u);
+        EXPECT_EQ(marks[0]->tick, kBar + missing);
+        EXPECT_EQ((marks[0]->rect.left + marks[0]->rect.right) / 2, (X(60) + X(64)) / 2);
+    }
+}
+
+TEST_F(SubdivisionMarks, SixteenthsOnOneKeyCentreTheHalfBeatMarkOnThatKey)
+{
+    // The half beat is free in each group. With a single key the centre is that key's place,
+    // however many notes it is taken from.
+    for (const std::vector<int>& offsets :
+        {std::vector<int>{0, 120}, std::vector<int>{0, 360}, std::vector<int>{0, 120, 360}}) {
+        SCOPED_TRACE(::testing::PrintToString(offsets));
+        StartOver();
+        std::vector<std::pair<int, int>> notes;
+        for (int offset : offsets)
+            notes.emplace_back(offset, 60);
+        const auto marks = Run(notes);
+        ASSERT_EQ(marks.size(), 1u);
+        EXPECT_EQ(marks[0]->tick, kBar + 240);
+        EXPECT_EQ((marks[0]->rect.left + marks[0]->rect.right) / 2, X(60));
+    }
+}
+
+TEST_F(SubdivisionMarks, BeatsOfOneMeasureAreDividedByTheirOwnNotes)
+{
+    // Sixteenths in the first beat, and a triplet without its last third in the third beat.
+    const auto marks = Run({{0, 60}, {120, 64}, {960, 62}, {1120, 65}});
+    ASSERT_EQ(marks.size(), 2u);
+    std::map<int, std::int32_t> centres;
+    for (const CTirvonDrawObject* m : marks)
+        centres[m->tick] = (m->rect.left + m->rect.right) / 2;
+    const std::map<int, std::int32_t> expected{
+        {kBar + 240, (X(60) + X(64)) / 2}, {kBar + 1280, (X(62) + X(65)) / 2}};
+    EXPECT_EQ(centres, expected);
 }
 
 } // namespace
